The JSON string test says that every byte of a file name can be read back from its JSON text, but it only compares the output with fixed literals and never recovers any bytes. A script that gets a wrong name back would act on a different file, so that promise deserves a real check. Please have the tests recover the original bytes from the JSON text, both for the listed cases and for each of the 256 byte values. Please also cover three- and four-byte characters, overlong and out-of-range sequences, a sequence cut short before another character, and a name that spells out an escape.

The comment above the `JsonString` test makes two claims. The first is that the lone surrogate `\uDCXX` names a byte that is no part of a UTF-8 character. The second is that nothing else is written that way, so every byte can be read back. The loop at the end of the test runs `EXPECT_EQ(JsonString(c.Text), c.Json)` and nothing more. That pins the output for the listed texts, but it leaves the second claim as a deduction for whoever reads the table. The reverse direction, from JSON text to bytes, is never exercised.

The reverse direction is the one that matters to a consumer. The declaration of `JsonString` says that the bytes can be recovered exactly and that this is how Python reads file names with surrogateescape. The texts are meant for scripts, and a script that gets back a slightly different name opens the wrong file or none. I therefore want the tests to do what such a reader does and compare the result with the input.

I need a small decoder for this, and I want it in the test file as a local helper, `BytesOfJsonString`. The library's header for these texts declares no function that reads a JSON string, and adding one only for a test would widen the library's interface. The helper walks the characters between the outer quotes and copies unescaped ones. It turns the short control escapes into their characters and maps a `\u` escape to one byte, which is the low eight bits of its value.

The decoder must not be too forgiving, or it would hide mistakes. It accepts a `\u` value only if that value is below 0x80, which is an ASCII character, or between 0xDC80 and 0xDCFF, which is a raw byte. Anything else fails the test and shows the JSON text. It also rejects an unescaped control character below 0x20 and an unescaped quote, because a real JSON parser would reject both. I accept `\b` and `\f` as well as `\u0008` and `\u000C`, since the present cases do not settle which form the library uses for those two characters. The round trip should hold with either form.

Take `caf\xE9`, which the table already contains. Today the test checks that it becomes `"caf\uDCE9"` and stops there. With the helper, the escape has the value 0xDCE9, its low eight bits are 0xE9, and the decoded text must equal the original four bytes. The same step applies to the present case with NUL, 0x1F and 0x7F, whose escapes are all below 0x80 and decode to single ASCII bytes.

The most interesting new input is a file name that literally contains a backslash followed by `uDCE9`. If the backslash were not doubled, its JSON text would be the same as the one for the single byte 0xE9, and two different names would collapse into one. The present case with a quote, a backslash and controls shows that a backslash is doubled, so the expected text is `"\\uDCE9"`. The decoder turns the doubled backslash into one backslash and copies `uDCE9` as ordinary characters.

The table also has gaps in the UTF-8 it covers. Its only valid multi-byte character is the two-byte é, so I want one character of three bytes and one of four, both written unchanged. On the invalid side it has a lone lead byte at the end of the text, a stray continuation byte and an encoded surrogate. I want to complete that with the overlong pair C0 AF, the sequence F4 90 80 80 that lies beyond U+10FFFF, and E2 82 followed by `z`. In the last case both bytes become escapes and the `z` must survive. These expectations follow from the documented rule that only valid UTF-8 characters are written as they are.

A table cannot reasonably list all byte values, so a second test loops over the 256 of them. It places each byte between é and `z`. No byte can join either neighbour there: é is already complete, and `z` is not a continuation byte. Every value from 0x80 up must therefore give exactly one `\uDCXX` escape with uppercase digits, as in the present cases. For 0xA9 the whole text is é, `\uDCA9` and `z` between quotes.

For values below 0x80 I check only the round trip, because the short and long control escapes are equally correct JSON. The same test also puts all 256 bytes in ascending order into one string and reads it back. In that order no lead byte is followed by a continuation byte, so no valid multi-byte character forms by accident. This checks that neighbouring escapes do not disturb each other.

I deliberately leave out the characters U+0080 to U+009F in their valid two-byte form. They are control characters in Unicode, and the declaration does not say clearly whether they count as such for escaping, so a test would be guessing. The existing comparisons all stay, with the round trip beside them. The helper uses `std::string` and `std::string_view` directly, so the file should include both headers itself, and the opening comment should mention that the bytes are read back.

@@ -1,5 +1,5 @@
 // Replacing a user's file: only while it is still the file that was read, and JSON texts of file
-// names whose bytes are no UTF-8.
+// names whose bytes are no UTF-8, from which those bytes can be read back.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -141,6 +143,32 @@
 }
 #endif
 
+// The bytes a text of JsonString was made from, read back as a script would. A character that JSON
+// wants escaped, or an escape that is neither an ASCII character nor a raw byte, fails the test.
+std::string BytesOfJsonString(std::string_view json) {
+  std::string bytes;
+  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') {
+      EXPECT_TRUE(static_cast<unsigned char>(json[i]) >= 0x20 && json[i] != '"') << json;
+      bytes += json[i];
+      continue;
+    }
+    const char kind = json[++i];
+    const std::size_t control = std::string_view("bfnrt").find(kind);
+    if (kind == 'u') {
+      const unsigned long unit = std::stoul(std::string(json.substr(i + 1, 4)), nullptr, 16);
+      EXPECT_TRUE(unit < 0x80 || (unit >= 0xDC80 && unit <= 0xDCFF)) << json;
+      bytes += static_cast<char>(unit & 0xFF);
+      i += 4;
+    } else if (control != std::string_view::npos) {
+      bytes += "\b\f\n\r\t"[control];
+    } else {
+      bytes += kind;  // a quote or a backslash
+    }
+  }
+  return bytes;
+}
+
 // The lone surrogate \uDCXX names a byte that is no part of a UTF-8 character; nothing else is
 // written that way, so every byte can be read back.
 TEST(JsonString, BytesThatAreNoUtf8AreWrittenSoThatTheyCanBeRecovered) {
@@ -155,8 +183,37 @@
       {"\xED\xA0\x80", "\"\\uDCED\\uDCA0\\uDC80\""},  // an encoded surrogate is no character
       {std::string("a\0b\x1F\x7F", 5), "\"a\\u0000b\\u001F\\u007F\""},  // controls are characters
       {"q\"\\\t\r\n", "\"q\\\"\\\\\\t\\r\\n\""},
+      {"\xE2\x82\xAC", "\"\xE2\x82\xAC\""},                      // three bytes
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},              // four bytes
+      {"\xE2\x82z", "\"\\uDCE2\\uDC82z\""},                      // cut short before a character
+      {"\xC0\xAF", "\"\\uDCC0\\uDCAF\""},                        // an overlong form
+      {"\xF4\x90\x80\x80", "\"\\uDCF4\\uDC90\\uDC80\\uDC80\""},  // beyond U+10FFFF
+      {"\\uDCE9", "\"\\\\uDCE9\""},                              // an escape spelled out in a name
   };
-  for (const auto& c : cases) EXPECT_EQ(JsonString(c.Text), c.Json);
+  for (const auto& c : cases) {
+    const std::string json = JsonString(c.Text);
+    EXPECT_EQ(json, c.Json);
+    EXPECT_EQ(BytesOfJsonString(json), c.Text);
+  }
+}
+
+// Each byte value is read back, between two characters it cannot join and in a row of them all.
+TEST(JsonString, EveryByteValueIsReadBack) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string all;
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    all += byte;
+    const std::string text = std::string("\xC3\xA9") + byte + "z";
+    const std::string json = JsonString(text);
+    EXPECT_EQ(BytesOfJsonString(json), text);
+    if (value >= 0x80) {
+      const std::string hex = {digits[value / 16], digits[value % 16]};
+      EXPECT_EQ(json, "\"\xC3\xA9\\uDC" + hex + "z\"");
+    }
+  }
+  EXPECT_EQ(BytesOfJsonString(JsonString(all)), all);
 }
 
 }  // namespace
